In the planning test, the shared checks on the two planned records run in a loop over a hand-written list of pointers. A failure there does not say which record is wrong. Loop over the plan's own records and have a failure name the record number.

The loop takes `{&one, &five}`, a braced list of addresses of two references, and the body then reads each record through the pointer `r`. The references come from `run.Plan().records`, so the list restates by hand what that container already holds. It also loses information: `r` points only at the `after` part, and the record's `number` sits beside that part in the plan. When a check fails, the message shows an expression such as `r->fCC` and a line number that both passes share, so I can't tell which record is at fault.

I want to range over `run.Plan().records` directly. Each element carries both `number` and `after`, so the body can bind `const AEHRecord& r = planned.after` and open with a `SCOPED_TRACE` built from `planned.number`. Streaming the number after each expectation would also identify the record, but it would have to be repeated on all eight checks and would still leave the pointer list in place. `one` and `five` stay as they are, because the arrival counts below the loop differ between the two records and need them by name.

Suppose record 5 is planned with `fCC` equal to 0.80. At present the failure compares `r->fCC` with `0.85f` and names no record, so a wrong record 1 would read the same. With the trace, the failure also carries "record 5". If both records are right, the loop passes silently as before.

The expected values do not change: the flags, the position, `fCC`, `fSN2`, `fDZ`, the positive `fVx` and the finite `fT0`. A loop over a container checks nothing if the container is empty, so the record count must be asserted before it. The test indexes elements 0 and 1 just above, so that assertion is probably already there, and I should confirm it. The trace lives inside the loop body, so it does not attach to the arrival checks that follow.

@@ -128,16 +128,18 @@
   const AEHRecord& five = run.Plan().records[1].after;
   EXPECT_EQ(run.Plan().records[0].number, 1);
   EXPECT_EQ(run.Plan().records[1].number, 5);
-  for (const AEHRecord* r : {&one, &five}) {
-    EXPECT_EQ(r->nFlags, AEH_FLAG_DETECTED);
-    EXPECT_FLOAT_EQ(r->fX, 1.5f);
-    EXPECT_FLOAT_EQ(r->fY, -2.0f);
-    EXPECT_FLOAT_EQ(r->fCC, 0.85f);
-    EXPECT_FLOAT_EQ(r->fSN2, 4.0f);
-    EXPECT_FLOAT_EQ(r->fDZ, 0.3f);
+  for (const auto& planned : run.Plan().records) {
+    SCOPED_TRACE(testing::Message() << "record " << planned.number);
+    const AEHRecord& r = planned.after;
+    EXPECT_EQ(r.nFlags, AEH_FLAG_DETECTED);
+    EXPECT_FLOAT_EQ(r.fX, 1.5f);
+    EXPECT_FLOAT_EQ(r.fY, -2.0f);
+    EXPECT_FLOAT_EQ(r.fCC, 0.85f);
+    EXPECT_FLOAT_EQ(r.fSN2, 4.0f);
+    EXPECT_FLOAT_EQ(r.fDZ, 0.3f);
     // Never located, it was given velocities: every travel time, and the origin time, finite.
-    EXPECT_GT(r->fVx, 0.0f);
-    EXPECT_TRUE(std::isfinite(r->fT0));
+    EXPECT_GT(r.fVx, 0.0f);
+    EXPECT_TRUE(std::isfinite(r.fT0));
   }
   // The arrival count is held to the experiment's sensors.
   EXPECT_EQ(one.nArrivals, h.m_nSensors);
